The reading rules for a firmware image are tested only on the image built into the program. Images held in memory, which the command line uses for a file it has read, go through the same reader interface, but these tests never open one. The tests also never look at the first bytes of an image while the cursor stands elsewhere, or at a memory image whose stated size exceeds the bytes it holds. Please hold both kinds of image to the same reading rules and cover those two cases. The existing checks must stay; the reading tests may report under new names.

The fixture `BuiltInImage` has a `BuiltInImageSource` as a plain member, and `SetUp` opens its reader directly from that member. Every test that uses the fixture is therefore tied to the image built into the program. The reading tests themselves do not depend on that: consecutive reads, counts of zero and below, reopening, and stopping at the end are all rules of `ImageReader`, not of one source.

The program has a second source, `MemoryImageSource`, which holds an image file the command line has read or bytes a test supplies. The transfer reads through `ImageReader` and does not know which source it was given, so a cursor mistake in the memory reader would do the same harm as one in the built-in reader. Other test files probably exercise memory images on the way to testing something else, which I still have to check, but the reading rules belong here and should be stated once for both sources.

The simplest approach would be to copy the four reading tests and change the source in the copies. I reject that because the two sets would drift apart: someone who sharpens the end-of-image case for one source can easily forget the other. Looping over two sources inside each test is a little better, but a failure would then not say which source broke unless every expectation carried an extra message, and a failed `ASSERT` on the first source would hide the second.

Value-parameterised tests fit better. Each reading test is written once, GoogleTest runs it once per source, and the source appears in the test name. I use a small enum, `SourceKind`, as the parameter and a function that turns it into `BuiltIn` or `Memory`, so a failure can be read without decoding an index.

The shared part of the fixture moves into a base, `ImageFixture`, which asks a virtual `MakeSource` for the source. `BuiltInImage` stays as a thin derived fixture, because the name and default-model checks only make sense for the built-in image and should not run twice. The parameterised fixture, `EveryImageSource`, derives from the same base and from `WithParamInterface<SourceKind>`. `TestWithParam` would not work there, because it brings in its own `::testing::Test` base, and the class would then have two of them.

The order inside `SetUp` matters. The memory source is built from `expected`, so `MakeSource` has to be called after the file is read and after the check for at least 512 bytes. That check also remains sufficient: the furthest any reading test goes by a fixed count is two reads of 256 bytes, and I add only looks at the first 16 bytes.

Lifetime matters as well. The memory reader may well refer to bytes its source owns rather than copy them. With `source` now a `std::unique_ptr<ImageSource>` declared before `image`, members are destroyed in reverse order, so the reader goes first. The present fixture already has that order, but with a pointer it is easier to disturb, so a comment next to the member should say why it stands there.

Head is the one `ImageReader` function that these reading tests leave alone. Its contract is that it gives the first bytes of the image wherever the cursor stands, and that can go wrong in two ways: it could return bytes from the cursor onwards, or it could move the cursor. Placing a look at the first 16 bytes before the first read and another between the two reads of 256 catches both, because the reads must still return bytes 0 to 255 and then 256 to 511. One more look after the image is exhausted covers a cursor at the very end. I do not ask for more bytes than the image has, since the interface does not spell out that case.

Take a 600-byte image file as an example. At present the end-of-image test reads 590 bytes, asks for 64, expects 10, and asks again and expects 0, all on the built-in reader. With the new fixture the same numbers are expected twice, once from the built-in reader and once from a memory reader over the same 600 bytes, and afterwards the first 16 bytes must still equal bytes 0 to 15 of the file. A memory reader that ignored the end would pass unnoticed by the present test, whereas the second run would fail on the expected 10.

That test computes its first read from `fileLength()`, so I also want it to compare `fileLength()` with the size of the file. The built-in image already has such a check in its own test, but the memory source would otherwise have none, and a wrong size would only show up as a confusing mismatch in the remaining ten bytes.

One case belongs to the memory source alone. Its three-argument constructor takes the file's size separately from the bytes, and the bytes may be fewer when the file was too large to read. The burn refuses such a file by its size, so the size must survive unnarrowed. A declared size of 2^32 + 16, which is 4294967312, makes this visible: cut to 32 bits it would be 16, a small and plausible image, so `Size()` has to return the full value.

For the same image I supply 32 bytes and ask for 64. The interface promises only the bytes that can be read, so the result must be 32, the buffer must still hold 0xEE at index 32, and a further read must return 0. The declared size would allow all 64, so a reader that trusted it over the bytes it holds would run past the end of its storage. This is a standalone test, because no build file is involved, and it also checks that the source returns the name it was given.

The change has one visible side effect: the four reading tests no longer report under `BuiltInImage` but under the parameterised suite, with the source as a suffix. Test discovery through CMake copes with that, but a filter written for the old names would skip them, so it is worth checking that the build has none. The built-in name, contents and default-model tests keep their names.

Nothing in the program itself needs to change, because every expectation follows from what `ImageReader` and `MemoryImageSource` already promise. The only new include is `<span>`, which the helper around `Head` names directly when it copies the view into a `Bytes` for comparison. The comment at the top of the file says the tests run against the image the program carries, so it has to mention the memory images too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs against the image the program carries: the build's own (the demo
-// image, or the file given to the build) or a second image library.
+// image, or the file given to the build) or a second image library. The
+// reading rules run again on the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares the image the source hands out with the file the build named, held in `expected`. SetUp
-// opens a fresh reader for each test, so every test starts reading at byte 0.
-class BuiltInImage : public ::testing::Test {
+// Compares the image a source hands out with the file the build named, held in `expected`. The
+// derived fixture chooses the source. SetUp opens a fresh reader for each test, so every test
+// starts reading at byte 0.
+class ImageFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     expected = ReadWholeFile(MORVIX_TEST_IMAGE_FILE);
     // At least 512 bytes, so the two 256-byte reads and the 300-byte read in the tests stay inside
     // the file.
     ASSERT_GE(expected.size(), 512u) << MORVIX_TEST_IMAGE_FILE;
-    image = source.OpenImage();
+    source = MakeSource();
+    image = source->OpenImage();
     ASSERT_NE(image, nullptr);
   }
 
@@ -52,14 +56,48 @@
                  expected.begin() + static_cast<std::ptrdiff_t>(to));
   }
 
-  BuiltInImageSource source;
+  // A copy of what the reader's Head gives, for comparison with a Slice.
+  Bytes Head(size_t count) const {
+    const std::span<const uint8_t> head = image->Head(count);
+    return Bytes(head.begin(), head.end());
+  }
+  // Called once `expected` is filled, so a source can be built from the file's bytes.
+  virtual std::unique_ptr<ImageSource> MakeSource() const = 0;
+
+  // Declared before `image`, so the reader is destroyed before the source that opened it.
+  std::unique_ptr<ImageSource> source;
   std::unique_ptr<ImageReader> image;
   Bytes expected;
 };
 
+class BuiltInImage : public ImageFixture {
+ protected:
+  std::unique_ptr<ImageSource> MakeSource() const override {
+    return std::make_unique<BuiltInImageSource>();
+  }
+};
+
+enum class SourceKind { kBuiltIn, kMemory };
+
+std::string SourceKindName(const ::testing::TestParamInfo<SourceKind>& tested) {
+  return tested.param == SourceKind::kBuiltIn ? "BuiltIn" : "Memory";
+}
+
+// The reading rules do not depend on the source: each TEST_P below runs once on the built-in image
+// and once on a MemoryImageSource that holds the same bytes.
+class EveryImageSource : public ImageFixture, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  std::unique_ptr<ImageSource> MakeSource() const override {
+    if (GetParam() == SourceKind::kMemory) {
+      return std::make_unique<MemoryImageSource>("memory.bin", expected);
+    }
+    return std::make_unique<BuiltInImageSource>();
+  }
+};
+
 TEST_F(BuiltInImage, HoldsExactlyTheFileTheBuildWasGiven) {
   EXPECT_EQ(fileLength(), expected.size());
-  EXPECT_EQ(source.Name(), MORVIX_TEST_IMAGE_NAME);
+  EXPECT_EQ(source->Name(), MORVIX_TEST_IMAGE_NAME);
   EXPECT_EQ(Read(static_cast<int32_t>(fileLength())), expected);
 }
 
@@ -69,14 +107,18 @@
   EXPECT_TRUE(FindModel(DefaultModelName()).has_value());
 }
 
-TEST_F(BuiltInImage, ConsecutiveReadsHandOutTheImageFrontToBack) {
+// Head gives the first bytes wherever the cursor stands, and the reads around it show that it
+// leaves the cursor alone.
+TEST_P(EveryImageSource, ConsecutiveReadsHandOutTheImageFrontToBack) {
+  EXPECT_EQ(Head(16), Slice(0, 16));
   EXPECT_EQ(Read(256), Slice(0, 256));
+  EXPECT_EQ(Head(16), Slice(0, 16));
   EXPECT_EQ(Read(256), Slice(256, 512));
 }
 
 // Includes INT32_MIN. After four calls that copy nothing, the first Read still returns bytes 0 to
 // 255, which shows the cursor never moved.
-TEST_F(BuiltInImage, ZeroAndNegativeCountsCopyNothingAndKeepTheCursor) {
+TEST_P(EveryImageSource, ZeroAndNegativeCountsCopyNothingAndKeepTheCursor) {
   for (int32_t count : {0, -1, -256, INT32_MIN}) {
     Bytes buffer(16, 0xEE);
     EXPECT_EQ(image->FileRead(buffer.data(), count), 0) << count;
@@ -87,11 +129,11 @@
 
 // Reopening after 300 bytes restarts at 0. The second reader keeps its own cursor: its 16 bytes
 // leave the first reader at 256, so the first reader next yields 256 to 271.
-TEST_F(BuiltInImage, EveryOpenStartsAgainAtTheFirstByte) {
+TEST_P(EveryImageSource, EveryOpenStartsAgainAtTheFirstByte) {
   Read(300);
-  image = source.OpenImage();
+  image = source->OpenImage();
   EXPECT_EQ(Read(256), Slice(0, 256));
-  auto second = source.OpenImage();  // two open at once read on their own
+  auto second = source->OpenImage();  // two open at once read on their own
   Bytes buffer(16);
   EXPECT_EQ(second->FileRead(buffer.data(), 16), 16);
   EXPECT_EQ(buffer, Slice(0, 16));
@@ -100,13 +142,35 @@
 
 // Reading all but ten bytes leaves ten. A request for 64 copies those ten and leaves buffer[10] at
 // 0xEE. A further read returns 0.
-TEST_F(BuiltInImage, ReadsStopAtTheEndOfTheImage) {
+TEST_P(EveryImageSource, ReadsStopAtTheEndOfTheImage) {
+  EXPECT_EQ(fileLength(), expected.size());
   Read(static_cast<int32_t>(fileLength() - 10));
   Bytes buffer(64, 0xEE);
   EXPECT_EQ(image->FileRead(buffer.data(), 64), 10);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10),
             Slice(expected.size() - 10, expected.size()));
   EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(image->FileRead(buffer.data(), 64), 0);
+  EXPECT_EQ(Head(16), Slice(0, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EveryImageSource,
+                         ::testing::Values(SourceKind::kBuiltIn, SourceKind::kMemory),
+                         SourceKindName);
+
+// A file too large to be read keeps its full size while the source holds fewer bytes. The size here
+// would be 16 if it were cut to 32 bits. Reads stop at the 32 bytes held.
+TEST(OversizedMemoryImage, ReportsTheFullSizeAndReadsOnlyTheBytesHeld) {
+  const uint64_t fileSize = (uint64_t{1} << 32) + 16;
+  MemoryImageSource source("large.bin", Bytes(32, 0x5A), fileSize);
+  EXPECT_EQ(source.Name(), "large.bin");
+  const std::unique_ptr<ImageReader> image = source.OpenImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Size(), fileSize);
+  Bytes buffer(64, 0xEE);
+  EXPECT_EQ(image->FileRead(buffer.data(), 64), 32);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), Bytes(32, 0x5A));
+  EXPECT_EQ(buffer[32], 0xEE);
   EXPECT_EQ(image->FileRead(buffer.data(), 64), 0);
 }
 
